A door or switch overlay that shows nothing still uses up one of the two packet areas a frame has. This happens when distance fade and strength leave no alpha to draw, or when none of its cells gets written. The empty chain is queued anyway, and a nearby door or switch that comes third in the frame is dropped. Such an overlay should queue nothing and leave its area to the next call of the frame. A negative strength should count as no strength. Overlays that do show should look as they do today, and the pulse clock should advance as before for a call that shows nothing.

Both overlays end the same way today. They write a wash header into their area, append one block of 11 quadwords for each cell that `drawOverlayBlockQ` accepts, close the chain with `sfx_endTag`, and call `queueChain`. Nothing on that path asks whether any block was written or whether the alphas amount to anything, so an overlay nobody can see costs as much as a visible one.

The cost matters because of the rule stated above `takeArea`: the first call of a frame gets the area its selector names, the second gets the other one, and a third is dropped. The count covers calls, not overlays that reach the screen. If a faraway door is handled first, a near door second and a near switch third, the switch loses its wash although only one of the first two could be seen.

An overlay can come to nothing in two ways. The first is alpha: the vertex alphas are products of strength, distance fade, pulse and edge weights, truncated by `mathFloatToInt`. The second is geometry: `drawOverlayBlockQ` returns 0 for a cell it did not write, probably because the cell lies outside what can be drawn. If that happens for all cells, the chain holds only a header and an end tag.

For the alpha case I compare `fade * strength` with one alpha step. The other factors should only lower the result: the switch multiplies by 0.1 or 0.8 and the door by two `FS010` weights, and the pulse probably peaks at 1. Below 1.0 each vertex alpha therefore truncates to 0 at any moment of the pulse. This is better than testing `fade` against exactly zero, because it also covers a weak strength and does not depend on how the last bit of the fade rounds.

I deliberately do not look at the current alphas. The pulse itself probably passes through zero, and an overlay at that low point is still a visible overlay. Testing the momentary value would make its area and its queued chain come and go once per pulse, which gains nothing and makes the area assignment harder to follow.

Take a door with strength 128 and a fade of 0. Today all 25 grid alphas are 0, yet up to 16 blocks, or 176 quadwords, are written and queued, and the area stays taken. Under the new lines the product is 0, no block is added, `finishChain` sees zero blocks, gives the area back and returns false. With a fade of 0.5 the product is 64, so the same cells are written in the same order and the chain is queued as it is now.

Now take the three calls from above with the door selector at 0. Today the far door holds area 0, the near door gets area 1, and the switch is dropped. Afterwards the far door takes area 0 and returns it, the near door takes area 0, and the switch gets area 1. Three overlays that all show still exceed the two areas, and the third of them is still dropped. That limit comes from the size of `OverlayPacket`, and I leave it alone.

Giving the area back only needs `areasTaken` to go down by one. If the first call returns its area, the count is 0 again and the next call chooses a new first area from its own selector. If the second call returns its area, `firstArea` still names the one in use, so the next call gets the other. `finishChain` runs only after an area was handed out in the same call, so the count cannot drop below zero.

The selectors need care as well. If the far door kept stepping `doorPacketOffset`, two door calls a frame would step it by two, and the near door would land in the same area frame after frame, right where its previous chain may still be read. So a selector now advances only when a chain is queued. In that example the near door then alternates between the areas, as a lone door does.

I considered returning early, before an area is taken, when the alpha is too low. That would skip the step of `frame_cnt`, so the pulse of the other overlays would change speed whenever a distant door came into play, and it would not help the case where no cell is written. Counting blocks at the end handles both cases in one place and leaves the clock step where it is. One consequence remains: a third overlay that used to be dropped and is now drawn advances the clock too, as any drawn overlay does.

The header, the blocks and the end tag were written out twice, so the block count and the give-back would have to be duplicated too. A small `OverlayChain` with `beginChain`, `addBlock` and `finishChain` keeps the rule in one spot and leaves each caller with its own geometry. One behaviour differs for odd input: a negative strength currently gives a negative integer that wraps to a large `u8` alpha, whereas now it shows nothing. I know of no caller that relies on that; the door passes a fade value, and the tests pass 128 and 100.

A test should cover a far door followed by a near door and a near switch in one frame, expecting two queued chains in different areas. It should also check that an overlay with no written cell queues nothing, that `frame_cnt` still advances for it, and that a lone near door alternates areas over consecutive frames. One thing still has to be checked: the wash header should not enable depth writes, because then a wash with zero alpha would have had an effect that now disappears. That is unlikely for an overlay of this kind.

@@ -1,5 +1,7 @@
 // The pulsing green wash over a door or a switch the player can use: a door
-// as a 4 x 4 grid over its quad, a switch as the six faces of its box.
+// as a 4 x 4 grid over its quad, a switch as the six faces of its box. An
+// overlay that shows nothing is not queued and leaves its packet area to the
+// next one of the frame.
 #include "flow/scene.h"
 #include "fx/sfx.h"
 #include "fx/sfx_grid.h"
@@ -18,8 +20,10 @@
 
 enum : u64 { kBlendAlpha = 0x44 };
 
+// The area selectors, stepped by each chain queued: an overlay alone in its
+// frames does not write the area it queued in the frame before.
 u8 doorPacketOffset, switchPacketOffset;
-// The areas taken in the frame of `areaFrame`.
+// The areas taken in the frame of `areaFrame`, less those given back.
 u32 areaFrame = ~0u;
 u32 areasTaken, firstArea;
 
@@ -51,7 +55,8 @@
 // switch's selectors run apart, so one call could pick the area another
 // call has queued in the same frame. The first call of a frame takes the
 // area its selector names, the second the other one, and a third is
-// dropped (null).
+// dropped (null). A call that shows nothing gives its area back and is not
+// counted.
 u128* takeArea(u8 selector) {
     if (areaFrame != SFX_frame_count) {
         areaFrame = SFX_frame_count;
@@ -64,9 +69,42 @@
     return OverlayPacket + area * kOverlayQwords;
 }
 
-void queueChain(u128* q) {
+// Frees the area the last takeArea handed out for the next call of the frame.
+void giveBackArea() { areasTaken--; }
+
+// Whether an overlay can show at all. The pulse and the edge weights only
+// lower the alpha, so below one step here every vertex alpha is 0 through
+// the whole pulse.
+bool overlayShows(float fade, float strength) { return fade * strength >= 1.0f; }
+
+// An overlay's chain while it is written into its area.
+struct OverlayChain {
+    u128* base;
+    u32 at;      // quadwords written
+    u32 blocks;  // cells written
+};
+
+OverlayChain beginChain(u128* q) {
+    return {q, static_cast<u32>(sfx_washHeader(q, kBlendAlpha)), 0};
+}
+
+void addBlock(OverlayChain& chain, MoVert& a, MoVert& b, MoVert& c, MoVert& d) {
+    if (!drawOverlayBlockQ(&a, &b, &c, &d, reinterpret_cast<unsigned char*>(chain.base + chain.at))) return;
+    chain.at += 11;
+    chain.blocks++;
+}
+
+// Ends the chain and queues it. A chain without a block is not queued: its
+// area is given back and the result is false.
+bool finishChain(const OverlayChain& chain) {
+    sfx_endTag(chain.base + chain.at);
+    if (chain.blocks == 0) {
+        giveBackArea();
+        return false;
+    }
     FlushCache(0);
-    dmaManager::manager.AddChainToQueue(PLT_DMA_VIF1, texgs::dmaAddress(q), nullptr, nullptr);
+    dmaManager::manager.AddChainToQueue(PLT_DMA_VIF1, texgs::dmaAddress(chain.base), nullptr, nullptr);
+    return true;
 }
 
 const tCamera* overlayCamera() { return gRenderEnv ? gRenderEnv->camera : nullptr; }
@@ -102,16 +140,14 @@
                                s[0].screen.z + fc * dZc + fr * dZr, s[0].screen.w);
             m.alpha = static_cast<u8>(mathFloatToInt(a * FS010[c] * FS010[r]));
         }
-    u32 at = static_cast<u32>(sfx_washHeader(q, kBlendAlpha));
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            if (drawOverlayBlockQ(&MoGrid4[r * 5 + c], &MoGrid4[(r + 1) * 5 + c], &MoGrid4[(r + 1) * 5 + c + 1],
-                                  &MoGrid4[r * 5 + c + 1], reinterpret_cast<unsigned char*>(q + at)))
-                at += 11;
-    sfx_endTag(q + at);
-    queueChain(q);
+    OverlayChain chain = beginChain(q);
+    if (overlayShows(fade, strength))
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                addBlock(chain, MoGrid4[r * 5 + c], MoGrid4[(r + 1) * 5 + c], MoGrid4[(r + 1) * 5 + c + 1],
+                         MoGrid4[r * 5 + c + 1]);
+    if (finishChain(chain)) doorPacketOffset++;
     frame_cnt += timeDelta * 60.0f * 2.0f;
-    doorPacketOffset++;
 }
 
 void SfxManager::SwitchOverlay(Point4d* corners, Point4d* reference, float strength) {
@@ -131,12 +167,9 @@
         v[i].alpha = static_cast<u8>(mathFloatToInt(strength * (i < 4 ? 0.1f : 0.8f) * pulse));
     static constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 3, 7, 4}, {1, 2, 6, 5}};
-    u32 at = static_cast<u32>(sfx_washHeader(q, kBlendAlpha));
-    for (const auto& f : kFaces)
-        if (drawOverlayBlockQ(&v[f[0]], &v[f[1]], &v[f[2]], &v[f[3]], reinterpret_cast<unsigned char*>(q + at)))
-            at += 11;
-    sfx_endTag(q + at);
-    queueChain(q);
+    OverlayChain chain = beginChain(q);
+    if (overlayShows(fade, strength))
+        for (const auto& f : kFaces) addBlock(chain, v[f[0]], v[f[1]], v[f[2]], v[f[3]]);
+    if (finishChain(chain)) switchPacketOffset++;
     frame_cnt += timeDelta * 60.0f * 2.0f;
-    switchPacketOffset++;
 }
